The encoder's path search always keeps 8 paths per sample and refines 3 row and shift pairs per frame, so a build that needs faster encoding, or can afford a more thorough search, must change the source. Let a build set both through ZOR2WAV_ENCODER_BEAM_WIDTH (1 to 64, where 1 leaves the search out) and ZOR2WAV_ENCODER_SEARCHED (1 to 65). Out-of-range values should fail to compile, and unset ones keep today's encoding.

The effort of the path search is fixed by two local constants. In `search_codes`, `beam_width` is 8, and with `children_per_path` at 3 that sizes `children` and `order` at 24 entries. In `encode_frame`, `searched` is 3, so up to three leaders go through `search_codes`. The cost grows roughly with the product of the two numbers. A build for a slow target and a build for offline mastering probably want different trade-offs, yet today neither can choose without changing the source.

A run-time parameter would be more flexible, but `encode_frame` and `encode_payload` are used from the API layer and from the tests, so their signatures should stay as they are. The two numbers also size `std::array` objects, and the encoder promises not to allocate, so they have to be compile-time constants anyway. Preprocessor definitions with defaults of 8 and 3 fit both constraints. I prefer two separate numbers to a single effort level, because a level would need invented pairings, while these are the quantities the code already uses.

A fast build should also be able to leave the search out. A beam width of 0 would give zero-length arrays while `search_codes` still writes `beam[0]`, so 0 is not a safe way to say it. A width of 1 keeps a single path after each sample, which probably adds little to the one-code-at-a-time choice made before it. I therefore let 1 mean that the search is left out, by testing it in the condition that already ends the loop over `leaders`. The result is then the `best` found by the first stage.

Both settings need limits. The paths live on the stack, and a width of 64 already means 64 entries in `beam` and 192 in `children`, so I stop there. There are 5 rows and 13 shifts, hence 65 distinct pairs, and a larger `searched` could never be filled. It must be at least 1 because `leaders.back()` has to exist. A first frame tries only one row, so with `searched` at 20 it has at most 13 real leaders; the remaining entries keep their infinite error, and the existing check for infinity ends the loop there. A `static_assert` on each constant turns a bad value into a clear build error, and a negative value converts to a huge `std::size_t` that fails the same check.

With neither definition set, the constants are 8 and 3 as now, so the default encoding does not change. With a width of 2, `children` has 6 entries instead of 24; with a width of 1, the loop breaks at its first leader and `search_codes` is not called. A test worth having builds the encoder at widths 1 and 32 and checks that the payload still decodes to exactly the samples reported in `decoded`. It should not demand that a wider beam always gives a smaller error over a whole stream, because each frame's choice changes the history the next one starts from.

@@ -12,6 +12,27 @@
 
 constexpr unsigned predictor_rows = 5;  // the rows the format defines
 constexpr unsigned max_shift = 12;      // ranges 0-12; 13-15 wrap oddly
+
+// How hard the search over paths works, for a build to define. Every setting
+// gives a valid payload; a larger one takes longer and usually lands nearer
+// the input.
+//   ZOR2WAV_ENCODER_BEAM_WIDTH  paths kept after each sample, 1-64; 1 leaves
+//                               the search out
+//   ZOR2WAV_ENCODER_SEARCHED    row and shift pairs searched per frame, 1-65
+#ifndef ZOR2WAV_ENCODER_BEAM_WIDTH
+#define ZOR2WAV_ENCODER_BEAM_WIDTH 8
+#endif
+#ifndef ZOR2WAV_ENCODER_SEARCHED
+#define ZOR2WAV_ENCODER_SEARCHED 3
+#endif
+
+constexpr std::size_t beam_width = ZOR2WAV_ENCODER_BEAM_WIDTH;
+constexpr std::size_t searched = ZOR2WAV_ENCODER_SEARCHED;
+
+// The paths are on the stack, which bounds the width.
+static_assert(beam_width >= 1 && beam_width <= 64, "ZOR2WAV_ENCODER_BEAM_WIDTH must be 1 to 64");
+static_assert(searched >= 1 && searched <= predictor_rows * (max_shift + 1),
+              "ZOR2WAV_ENCODER_SEARCHED must be 1 to 65, the number of row and shift pairs");
 
 using targets = std::array<double, samples_per_frame>;
 using nibbles = std::array<std::uint8_t, samples_per_frame>;
@@ -134,7 +155,6 @@
 // one-code-at-a-time choice misses, where a code that is worse now leaves a
 // history that serves the next samples better.
 void search_codes(const targets& x, std::uint8_t byte0, channel_state state, double give_up, trial& out) {
-  constexpr std::size_t beam_width = 8;
   constexpr std::size_t children_per_path = 3;
   const predictor& row = predictor_of(byte0);
   const unsigned shift = code_shift(byte0);
@@ -200,8 +220,8 @@
   const unsigned rows = first_frame ? 1 : predictor_rows;
 
   // The one-code-at-a-time choice for every row and shift, keeping the few
-  // best; then the search over paths for those, from which the least error wins.
-  constexpr std::size_t searched = 3;
+  // best; then the search over paths for those, unless the beam width is 1.
+  // The least error wins.
   struct ranked {
     double error;
     std::uint8_t byte0;
@@ -233,7 +253,7 @@
     }
   }
   for (const ranked& leader : leaders) {
-    if (leader.error == std::numeric_limits<double>::infinity() || best.error == 0.0) {
+    if (beam_width == 1 || leader.error == std::numeric_limits<double>::infinity() || best.error == 0.0) {
       break;
     }
     search_codes(x, leader.byte0, state, best.error, candidate);
